Saves of the same file can overlap, because both save commands run on the blocking pool. Two changes based on the same version are then both accepted and both answered as saved, yet the file ends up with only one of them. A save that fails can also discard the text another save has just stored. Saves of one path should happen one after another, so that a change based on an already replaced version is refused with the existing out-of-step message. Saves of different files must not wait for each other, and arguments and answers keep their form.

Both save commands, `write_text_file` and `write_text_file_changes`, are registered with `Runs::TaskPool`, so two calls from the page can run on two threads at the same time. That is right for the window, because a save syncs to disk and can take seconds. However, nothing in the present handlers relates two saves of the same path to each other. Whichever write finishes last decides what the file holds, whatever the other call has already answered.

The weakness is clearest in `write_text_file_changes`. It takes `held->lock` to compute the next text, releases it, waits for the test delay if there is one, writes the file, and takes the lock again to call `keep` or `forget`. Each access to `texts` is safe on its own, but the whole sequence is a read, a slow write and an update, with a gap in the middle. A second call for the same path can read the held text inside that gap.

Take a file whose held text is "abc" at version 1, with a length of 3. One call sends base 1, `at` 3, `remove` 0 and the text "d", and another sends base 1, `at` 0, `remove` 0 and the text "x". If they overlap today, both calls to `next_text` see version 1, so one produces "abcd" and the other "xabc". Both are written, and both answer with a version and a stamp. The file holds one of the two texts, and the other change is lost with no error.

The version check exists to catch exactly this. `HeldFileTexts` declares that a change is refused when it does not fit the held text, and the page then sends the whole text. The check cannot help here because the version only moves on in `keep`, after the write. So the rule itself is sound, and what is missing is that the check, the write and the update happen as one step for a given path.

The failure branch has a related problem. Suppose one overlapping save succeeds and calls `keep`, and then the other save's write fails and calls `forget(path)`. The text that was just kept is dropped, although it is probably still what the file holds. The next change based on the returned version is then refused for no good reason. Nothing is corrupted, but the page has to send the whole document again, which is the cost this command is meant to avoid.

The simplest fix would be to hold `held->lock` across the write. I reject it because there is one mutex for all files: a slow disk under one document would stall the saves of every other document. The comments in this code already worry about slow disks, and the header sizes the held texts for one file per pane, so several files being saved together is normal use. The waiting therefore has to be per path.

A map of plain mutexes keyed by path would serialise the writes, but it has two drawbacks. `std::mutex` gives no promise about which waiter goes next, so a later save could overtake an earlier one. Someone would also have to decide when an entry can be erased safely. A pair of counters with a condition variable settles both points: each save takes a ticket, waits until `serving` reaches it, and the entry goes away when every ticket handed out has been served.

I put this in a `FileSaves` class that replaces `HeldFiles`, with a nested `Turn` object. Constructing a `Turn` waits for the earlier saves of that path, and destroying it lets the next one in. Access to the held texts goes through `Turn`, so a handler cannot read or update them without owning the path at that moment. The mutex inside `FileSaves` is held only for bookkeeping and for work on the held texts, never during the disk write.

With the same example under the new lines, suppose the "d" change asks first. It gets its turn, computes "abcd", writes it and keeps it under a new version before its `Turn` ends. Only then does the "x" change call `next_text`, and its base 1 no longer matches what is held. By the declared contract it gets the failure "changes do not fit the text held for the file". The file holds "abcd", and the second caller knows that its change was not saved.

Releasing the turn has to be reliable, because a turn that is never given back would block that path for good. The handlers return early when a change does not fit or a write fails, and an allocation can throw while a large text is being built. The destructor covers all of these. I take the turn only after every argument has been read, so a call with bad arguments is rejected at once and does not wait behind a slow save.

The lifetime of a map entry needs care, since each one contains a condition variable. `std::map` keeps references valid when other entries come and go, so a waiting thread can hold a reference to its own entry. The entry is erased only when `serving` equals the number of tickets, which means that no thread is still waiting on it. Both the erase and the notification happen under the mutex, so a new save either finds the existing entry or starts a fresh one.

`write_text_file` takes a turn as well, since a whole-text save can otherwise land in the middle of a change save. I leave the held text alone after such a save. Forgetting it would make later changes be refused where they are accepted today, and a change always leads to the whole resulting text being written anyway. The test delay and the write appear in both handlers, so they move into `write_document`, which keeps the delay inside the turn, where a slow disk would really be felt.

There are limits worth stating. Paths are compared as sent, which is also how the held texts are keyed, so two spellings of one file do not share a line. The order is the order in which the handlers ask for their turn, and the pool probably does not guarantee that this matches the order of the page's calls. A waiting save also occupies a pool thread. That seems acceptable for a blocking pool, although many queued saves of one file on a very slow disk would use several threads.

A test should set `test_write_delay_ms` so that two handlers overlap on two threads, both sending a change against the same base. It should expect one success and one `kFileOutOfStepMessage`, with the file equal to the successful text, without assuming which call wins. A second case can overlap two whole-text saves and check that both succeed and that the file equals one of the contents. A refused change followed by a whole-text save of the same path shows that the turn is given back.

@@ -3,9 +3,16 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bridge/command_registry.h"
 #include "files/file_changes.h"
@@ -31,16 +38,78 @@
   return s.ok() ? Answer::null() : Answer::failure(s.error());
 }
 
-// The texts last written to files from changes.
-struct HeldFiles {
-  std::mutex lock;
-  HeldFileTexts texts;
+// The saves of documents: the texts last written to files from changes, and the
+// order of the saves under way. Saves run on several threads at once; those of one
+// path (as the page sent it) take turns, first come first served, and those of
+// different paths do not wait for each other.
+class FileSaves {
+ public:
+  // One save's turn at its path: begins when the saves that asked earlier have
+  // ended, and ends with this object.
+  class Turn {
+   public:
+    Turn(FileSaves& saves, std::string path) : saves_(saves), path_(std::move(path)) {
+      saves_.wait_for_turn(path_);
+    }
+    ~Turn() { saves_.end_turn(path_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Result<HeldText> next_text(const FileTextChange& change, std::string_view body) const {
+      std::lock_guard guard(saves_.lock_);
+      return saves_.texts_.next_text(path_, change, body);
+    }
+    std::uint64_t keep(HeldText text) {
+      std::lock_guard guard(saves_.lock_);
+      return saves_.texts_.keep(path_, std::move(text));
+    }
+    void forget() {
+      std::lock_guard guard(saves_.lock_);
+      saves_.texts_.forget(path_);
+    }
+
+   private:
+    FileSaves& saves_;
+    std::string path_;
+  };
+
+ private:
+  struct Line {
+    std::uint64_t tickets = 0;  // handed out so far
+    std::uint64_t serving = 0;  // the ticket whose turn it is
+    std::condition_variable moved;
+  };
+
+  void wait_for_turn(const std::string& path) {
+    std::unique_lock guard(lock_);
+    Line& line = lines_[path];
+    const std::uint64_t ticket = line.tickets++;
+    line.moved.wait(guard, [&] { return line.serving == ticket; });
+  }
+  void end_turn(const std::string& path) {
+    std::lock_guard guard(lock_);
+    auto it = lines_.find(path);
+    if (++it->second.serving == it->second.tickets) lines_.erase(it);
+    else it->second.moved.notify_all();
+  }
+
+  std::mutex lock_;  // never held during a write
+  std::map<std::string, Line> lines_;  // the paths with a save under way
+  HeldFileTexts texts_;
 };
 
+// Writes a document, after the wait an automated test run may ask for.
+Result<FileStat> write_document(const CommandContext& context, const std::string& path,
+                                const std::string& content) {
+  if (context.test_write_delay_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(context.test_write_delay_ms));
+  return write_text_file(path, content);
+}
+
 }  // namespace
 
 void register_file_commands(CommandTable& table) {
-  auto held = std::make_shared<HeldFiles>();
+  auto saves = std::make_shared<FileSaves>();
   // A huge folder, a large file or a slow disk must not hold the window: listing
   // and reading run on the blocking pool.
   table.add("list_dir", Runs::TaskPool, [](CommandRequest& r) {
@@ -71,18 +140,19 @@
   });
   // A save syncs to disk, which can take seconds on a slow or busy disk: it runs
   // on the blocking pool so the window keeps working meanwhile.
-  table.add("write_text_file", Runs::TaskPool, [](CommandRequest& r) {
+  // Saves of one path take turns (see FileSaves).
+  table.add("write_text_file", Runs::TaskPool, [saves](CommandRequest& r) {
     auto path = r.args.required<std::string>("path");
     auto content = r.args.required<std::string>("content");
-    if (r.context.test_write_delay_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(r.context.test_write_delay_ms));
+    FileSaves::Turn turn(*saves, path);
     // Answers the stamp of what was written, for the outside-change watch.
-    return to_answer(write_text_file(path, content));
+    return to_answer(write_document(r.context, path, content));
   });
   // The same save with what changed since the text last written so to the file
   // (the body `text`; see HeldFileTexts); answers the version the next change names
   // as `base`, and the stamp of what was written.
-  table.add("write_text_file_changes", Runs::TaskPool, [held](CommandRequest& r) {
+  // Once a change is written, another made against the same version is refused.
+  table.add("write_text_file_changes", Runs::TaskPool, [saves](CommandRequest& r) {
     auto path = r.args.required<std::string>("path");
     FileTextChange change;
     change.base = r.args.optional<std::uint64_t>("base");
@@ -92,21 +162,18 @@
       change.remove = r.args.required<std::uint64_t>("remove");
     }
     auto body = r.args.required<std::string>("text");
-    Result<HeldText> next = [&] {
-      std::lock_guard guard(held->lock);
-      return held->texts.next_text(path, change, body);
-    }();
+    // Held until the answer is made: the text the change was checked against is
+    // still the one held for the file when the write ends.
+    FileSaves::Turn turn(*saves, path);
+    auto next = turn.next_text(change, body);
     if (!next) return Answer::failure(next.error());
-    if (r.context.test_write_delay_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(r.context.test_write_delay_ms));
-    auto written = write_text_file(path, next->text);
-    std::lock_guard guard(held->lock);
+    auto written = write_document(r.context, path, next->text);
     if (!written) {
-      held->texts.forget(path);
+      turn.forget();
       return Answer::failure(written.error());
     }
     Json answer = Json::object();
-    answer["version"] = held->texts.keep(path, std::move(next).value());
+    answer["version"] = turn.keep(std::move(next).value());
     answer["stamp"] = *written;
     return Answer::of(std::move(answer));
   });
